When a case of the desktop wait test fails, it says too little about why. A failed getrusage goes unnoticed, and since both counts are then zero, the check on how often the thread woke passes without having measured anything. A failed PostMessageA leaves the waiting call asleep with no word of the cause. The other failures give bare message and result numbers, or a remark that does not say how long the wait took or what was in the queue. Failures should state these facts, so that one failed run is enough to diagnose. The existing checks and limits must stay as strict as they are.

The test measures a wait in two ways, by its elapsed time and by the thread's voluntary context switches, and then checks both. The checks themselves are sound. The weakness is in what happens when something goes wrong: two of the calls the test depends on can fail without a trace, and the remaining checks report numbers that need decoding.

The most serious gap is in VoluntarySwitches. It calls getrusage, ignores the return value and returns usage.ru_nvcsw from a zero-initialised rusage. If the call fails both times, each reading is 0, switches is 0, and EXPECT_LE(switches, 5) passes. The check that guards against polling would then be satisfied by a measurement that never took place. I want a failed getrusage to fail the test, with the system's error text. I copy errno before building the message, because building the message allocates memory and could overwrite it.

The second silent failure is in the posting thread, where the result of PostMessageA is dropped. If the post fails, nothing arrives for the waiting thread. GetMessageA and WaitMessage have no time limit, so those cases would simply hang, and only MsgWaitForMultipleObjects would return, after its 5000 ms. The obvious alternative is to store the result and check it after the join, but a hung case never reaches the join. The check therefore belongs inside the lambda, where the failure is reported as soon as it happens. It is a non-fatal EXPECT_TRUE, which GoogleTest allows from a second thread on pthread platforms. The last error is also read there, because it is probably kept per thread.

This does not make a failed post end the wait. The case still hangs in GetMessageA or WaitMessage, but the reason has been written out before anyone has to stop the run. Giving those calls a time limit would change what they test, so I leave that alone.

Next come the three calls in the switch. EXPECT_GT on GetMessageA can fail with 0 or with -1, and the header gives these different meanings: WM_QUIT, or an invalid window filter. I keep the value in a local so that the message can say which it was. The comparison of msg.message prints decimal numbers. If a stray WM_SIZE ended the wait, the present output compares 5 with 1024, while the new text adds that GetMessageA took message 0x5, which matches how the header writes its constants. The two messages these cases wait for, WM_USER and WM_TIMER, appear by name.

MsgWaitForMultipleObjects has the same problem. A timeout currently shows up as 258 against WAIT_OBJECT_0, and a refused call as 4294967295. With count 0 the header documents only a success, a timeout or a failure, so a choice between two texts is enough once the result is known not to be WAIT_OBJECT_0. A table of result names would add code without telling the reader more. For WaitMessage, the last error is the only extra fact to offer.

The two elapsed-time checks carry the remarks "nothing came before" and "what came woke the thread". Both state the expectation, so under a failure they read as if they described what happened, and neither gives the time in milliseconds. Suppose WaitMessage returns after 3 ms because a WM_MOVE arrived. The lower bound is 150 ms minus 20 ms, so EXPECT_GE fails today with "nothing came before" and no hint of the WM_MOVE. With the new text it says that the thread woke after 3 ms, before anything was due, and that the queue held message 0x3. The upper bound gets the same two facts, and the wake-count message keeps its wording.

For that to be accurate, the queue has to be read at the right moment. After the join, the posted WM_USER would also be in it and would hide the message that really ended the wait. I therefore call TakeMessages straight after the second switch count and before the join. At that point both measurements are already taken, so the extra work cannot affect them. The TakeMessages call at the end stays, since a post that follows an early wake still has to be drained.

The list has two limits. TakeMessages validates pending painting instead of returning it, so a wait ended by WM_PAINT alone is described as "no message". In the GetMessageA cases the message has already been removed from the queue, but there the check on msg.message names it. A wake by signal leaves no message either, so "no message" is the normal content in those cases and not an error in itself.

No condition or limit changes: 130 ms, 2 s and 5 switches stay, as does each expected result. The two new checks hold whenever getrusage works and the window exists, which a passing run already assumes. No new case is needed, because the eight existing ones exercise each changed check. What remains to be confirmed is that they still pass, and that a deliberately wrong expectation prints readable text.

@@ -6,8 +6,13 @@
 // MsgWaitForMultipleObjects (the program's run loop).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_test_support.h"
 #include "platform/signal_wake.h"
@@ -19,8 +24,32 @@
 
 long VoluntarySwitches() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  // Unread, the counts would be 0 and pass for a thread that slept.
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the thread's switches cannot be counted: getrusage: " << std::strerror(error);
+  }
   return usage.ru_nvcsw;
+}
+
+// Messages for a failure's text: those the cases wait for by name, any
+// other by its number as win/user.h writes it.
+std::string DescribeMessages(const std::vector<MSG>& messages) {
+  if (messages.empty()) return "no message";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const MSG& msg : messages) {
+    text << separator;
+    separator = ", ";
+    if (msg.message == WM_USER) {
+      text << "WM_USER";
+    } else if (msg.message == WM_TIMER) {
+      text << "WM_TIMER";
+    } else {
+      text << "message 0x" << std::hex << msg.message;
+    }
+  }
+  return text.str();
 }
 
 enum class Call { kGetMessage, kWaitMessage, kMsgWait };
@@ -43,7 +72,8 @@
   if (c.way == Way::kPostFromAnotherThread) {
     other = std::thread([window = window_.get(), kDelay] {
       std::this_thread::sleep_for(kDelay);
-      PostMessageA(window, WM_USER, 0, 0);
+      // Told from here: without the post the waiting thread may never wake to tell it.
+      EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0)) << "nothing was posted, last error " << GetLastError();
     });
   } else if (c.way == Way::kSignal) {
     other = std::thread([kDelay] {
@@ -57,27 +87,37 @@
   const auto began = std::chrono::steady_clock::now();
   MSG msg{};
   switch (c.call) {
-    case Call::kGetMessage:
-      EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
-      EXPECT_EQ(msg.message, c.way == Way::kTimer ? static_cast<UINT>(WM_TIMER) : WM_USER);
+    case Call::kGetMessage: {
+      const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+      EXPECT_GT(got, 0) << (got == 0 ? "WM_QUIT came" : "GetMessageA refused the window filter");
+      EXPECT_EQ(msg.message, c.way == Way::kTimer ? static_cast<UINT>(WM_TIMER) : WM_USER)
+          << "GetMessageA took " << DescribeMessages({msg});
       break;
+    }
     case Call::kWaitMessage:
-      EXPECT_TRUE(WaitMessage());
+      EXPECT_TRUE(WaitMessage()) << "WaitMessage failed, last error " << GetLastError();
       break;
-    case Call::kMsgWait:
-      EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    case Call::kMsgWait: {
+      const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+      EXPECT_EQ(result, WAIT_OBJECT_0) << (result == WAIT_TIMEOUT ? "the 5000 ms ran out" : "the wait failed");
       break;
+    }
   }
   const auto took = std::chrono::steady_clock::now() - began;
   const long switches = VoluntarySwitches() - switchesBefore;
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // Before the other thread is joined: after a wait that ended too early its
+  // post is still to come, and would hide what ended the wait.
+  const std::string queued = DescribeMessages(TakeMessages());
   if (other.joinable()) other.join();
   KillTimer(window_, 7);
-  EXPECT_GE(took, kDelay - 20ms) << "nothing came before";
-  EXPECT_LT(took, 2s) << "what came woke the thread";
+  EXPECT_GE(took, kDelay - 20ms) << "the thread woke after " << tookMs
+                                 << " ms, before anything was due; the queue held " << queued;
+  EXPECT_LT(took, 2s) << "the thread woke only after " << tookMs << " ms, with something due after "
+                      << kDelay.count() << " ms; the queue held " << queued;
   // Asleep once (and woken), not looking at the desktop every few
   // milliseconds; a little slack for the locks on the way.
-  EXPECT_LE(switches, 5) << "the thread woke " << switches << " times in "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LE(switches, 5) << "the thread woke " << switches << " times in " << tookMs << " ms";
   TakeMessages();
 }
 
